Let the user call off a window drag in the capture picker. Once the mouse is pressed on the target picture, there is no way to change one's mind and keep the picker open: pressing a second button does not stop the drag, and the release of any button counts as the drop, so a wrong window can be picked while the first button is still down. Escape during a drag, or a press of another button, should cancel it, pick nothing and leave the picker open for another try. Dragging should belong to the left button, and the target's tooltip should mention how to cancel.

The filter on imgSelect knows two events today. A MouseButtonPress sets dragging_ and grabs the mouse with the cross cursor, and a MouseButtonRelease with dragging_ set ends the grab and hands the point to dropAt. Neither branch looks at which button the event is about. The filter also has no branch for keys, so a drag that has begun can end only in a drop as far as this code is concerned.

Take a left press on the target, a move over some other window, and then a right press and release while the left button stays down. Under the present lines the right press enters the press branch again, sets dragging_ to true once more and repeats the grab. The right release then satisfies the release condition, so dropAt runs at that point and would normally pick the window there, although the left button is still held. With the new lines the right press clears dragging_, the right release is swallowed, and the later left release finds dragging_ false and never calls dropAt.

Escape is the other gesture people expect to stop a drag. Since the filter ignores keys, the key probably reaches the dialog, and QDialog rejects itself on Escape, so the whole picker closes and not just the drag. To see the key on imgSelect, I grab the keyboard together with the mouse at the left press. Keys other than Escape are not consumed by the filter, and a QLabel passes on keys it does not use, so they should still reach the dialog. Without a drag there is no keyboard grab, and Escape keeps its usual meaning for the dialog.

Overriding keyPressEvent in the dialog would be the more common place for this, but it needs a new declaration in the class, and the existing filter already owns the drag. Putting the cancel there keeps the start, the cancel and the drop in one function. Two small file-local helpers carry the checks on the event: isLeftButton for the button and cancelsDrag for the two ways to call a drag off.

The less obvious decision is what to do with the grabs at the moment of cancelling. Releasing them at once looks simplest, but then a held Escape key would send its auto-repeat presses to the dialog and close it after all, and the release of the left button could go to whatever window lies under the pointer. So a cancel only clears dragging_ and grabs the mouse again with the arrow cursor, which also shows the user that the drag is off. Both grabs end at the left release. Further Escape presses that arrive before that release meet the same branch and change nothing.

That gives the drag a third state, cancelled but still held, and it needs no new member. The filter treats the button as held when dragging_ is set or when QWidget::mouseGrabber() is imgSelect. I keep dragging_ in that condition so that a left release after a normal press is still handled even if the mouse grab has been lost in between. An event other than a left press that arrives when neither holds goes to QDialog::eventFilter, which is also what happens now to a release without a press before it.

A keyboard grab that outlives the dialog would be worse than a mouse grab, because keys meant for the rest of the application would go to a hidden label. If the picker is closed by some other route while the button is down, the release may never arrive. The filter therefore also watches for the Hide event of imgSelect, clears dragging_ and releases both grabs there. In the normal drop the grabs are already released before dropAt runs, so the Hide event that follows an accepted dialog finds nothing to do.

One visible change follows from tying the drag to the left button: a press with the right or middle button on the target no longer starts a drag. That is needed for the other buttons to mean cancel, and it matches what a drag usually is. The tooltip on imgSelect tells the user about both ways to cancel, and the instruction in Label1 does not need to change for that. Two UI tests call dropAt directly with QPoint(5000, 5000); they bypass the filter, and dropAt keeps its signature and its behaviour.

A test should send the events to imgSelect with a stand-in capture component that reports a window. A left press and left release away from the picker must still set Picked. A left press, then Escape, then a left release must leave Picked at 0 and the dialog open, and the same must hold with a right click in place of Escape. It is also worth checking that a fresh left press after a cancel picks normally, and that QWidget::keyboardGrabber() is null after the left release and after the dialog is hidden in the middle of a drag.

@@ -1,6 +1,7 @@
 /*
  * Shows a stay-on-top dialog with an instruction and a drawn target; the event filter turns a
- * press on the target and its later release into a drag. The release goes to dropAt, which asks
+ * left press on the target and its later release into a drag. Escape or another mouse button
+ * cancels the drag and leaves the dialog open. Otherwise the release goes to dropAt, which asks
  * the platform capture layer for the window under the point, stores it in Picked and accepts the
  * dialog.
  */
@@ -9,6 +10,7 @@
 #include "platform/capture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,24 @@
     return pm;
 }
 
+// Whether a mouse event is about the left button, the one that drags.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether an event during a drag cancels it: Escape, or a press of any button but the left.
+bool cancelsDrag(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::MouseButtonPress && !isLeftButton(event);
+}
+
+// Ends both grabs that a left press on the target starts.
+void releaseGrabs(QWidget* target) {
+    target->releaseMouse();
+    target->releaseKeyboard();
+}
+
 } // namespace
 
 frmGetWindow::frmGetWindow(QWidget* owner) : QDialog(owner, Qt::WindowStaysOnTopHint) {
@@ -46,6 +66,8 @@
     imgSelect->setObjectName(QStringLiteral("imgSelect"));
     imgSelect->setPixmap(targetPicture(palette(), devicePixelRatioF()));
     imgSelect->setCursor(Qt::CrossCursor);
+    imgSelect->setToolTip(
+        QStringLiteral("Press Escape or another mouse button while dragging to cancel."));
     // Without this filter, presses on the label would never reach eventFilter.
     imgSelect->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -65,19 +87,36 @@
 
 bool frmGetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != imgSelect) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
         dragging_ = true;
         // Grabbing makes the release reach imgSelect even when the pointer ends outside the
-        // dialog, and keeps the cross cursor.
+        // dialog, and keeps the cross cursor. The keyboard grab brings Escape here as well.
         imgSelect->grabMouse(Qt::CrossCursor);
+        imgSelect->grabKeyboard();
         return true;
     }
-    // A release without a press seen first is passed on unhandled.
-    if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+    // A cancelled drag has dragging_ cleared but keeps the grabs until the left release.
+    const bool held = dragging_ || QWidget::mouseGrabber() == imgSelect;
+    // A release without a left press seen first is passed on unhandled.
+    if (!held) return QDialog::eventFilter(watched, event);
+    if (cancelsDrag(event)) {
         dragging_ = false;
-        imgSelect->releaseMouse();
-        dropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // Still grabbed, so that a repeating Escape does not go on to close the dialog.
+        imgSelect->grabMouse(Qt::ArrowCursor);
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!isLeftButton(event)) return true;
+        const bool drop = dragging_;
+        dragging_ = false;
+        releaseGrabs(imgSelect);
+        if (drop) dropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    }
+    // Hidden with the button still down: the release may never come here.
+    if (event->type() == QEvent::Hide) {
+        dragging_ = false;
+        releaseGrabs(imgSelect);
     }
     return QDialog::eventFilter(watched, event);
 }
